The HTML report can present a charge as final when the measurement did not fetch everything. If the time limit ran out, or the page named more resources than are fetched, a completed run still shows ordinary figures, and the reader has no hint that the real cost may be higher. Such an address should carry a short Japanese note below its headline. The note should give the reason, the number of resources skipped at the time limit if there were any, and a warning that the charge may be higher. The comparison table should mark these addresses too. Reports for other runs should stay as they are.

`RunOutcome` separates two things that the report currently merges. `Completed()` only says that the run ended without an error, while `timeLimitReached`, `fetchesSkipped` and `requisiteBoundReached` say whether fetches were left out. In `Html()`, the section goes from the heading and `Headline()` straight to the breakdown, which depends only on `reported_`. In the comparison, each row is likewise governed by `Completed()` alone. A run that stopped early without an error is therefore shown exactly like a full one.

This matters because the charge is the purpose of the report. Bytes that were never fetched are not billed, so the figure is more likely too low than too high. In the comparison the effect is worse: a heavy page that hit the time limit can appear cheaper than a light page that was measured in full, and its row offers nothing to explain why.

I will add a predicate, `IsPartial`, which is true for a completed outcome with either `timeLimitReached` or `requisiteBoundReached` set. I do not test `fetchesSkipped` separately, because its declaration ties it to the time limit. I also avoid `Whole()`, which is documented as requiring every response to be whole as well. A single broken image would then trigger a note about resources that were not fetched, which is a different statement. The predicate requires `Completed()` because a failed run has no charge for the note to qualify.

The note itself comes from `PartialNote`. It has one sentence for each reason that applies, followed by the warning that the real charge may be higher. When `timeLimitReached` is set, the count of skipped resources is added only if it is above zero, since the limit can also run out during the last response, and "0 件" would be confusing there. For the other reason I print `kMaxRequisites`, which is 2000, instead of writing the number into the text, so the note follows the constant if it changes. Both reasons can hold at once, and then both sentences appear, separated by a line break.

As an example, take a completed run with `timeLimitReached` true, `fetchesSkipped` equal to 3 and `requisiteBoundReached` false. Today its section has the heading, the headline and then the breakdown, with no mention of the three resources. With the change, a paragraph between the headline and the breakdown says that the time limit was reached, gives "取得しなかったリソース： 3 件。" and ends with the warning. If the address is one of several, its comparison row also gets "一部のみ" after the link. For a run with both flags false, `IsPartial` is false and both places produce the same markup as now.

The program's Japanese texts are normally kept together in the shared texts header, so that the front ends use the same wording. These sentences belong to the HTML report alone, and I want to keep the change to this one file, so I define them as local constants. They can move to the shared header if another front end needs them. None of the note comes from a page or a server: it consists of these constants, the existing count suffix and decimal numbers, so it needs no escaping.

For markup I reuse the class names `message` and `mark cut`, because the style sheet is a separate asset and this change does not touch it. Whether `message` is styled outside the headline block still has to be checked. If it is not, the note is an ordinary paragraph, which is still readable. I add no style attribute, since the report's content policy does not allow them. The mark goes after the closing `</a>`, so the link text remains just the address.

A test should build a completed outcome with the time limit reached and three fetches skipped, and expect the count and the warning. It should repeat this with zero skipped and expect the warning without a count, and with only `requisiteBoundReached` set and expect "2000". Two negative cases are also worth pinning down: a completed run with neither flag set, and a failed run with `timeLimitReached` set, should both have no note and no mark. Finally, a report of two addresses, one of them partial, should contain "一部のみ" exactly once.

@@ -4,7 +4,8 @@
  * several addresses, then one section per address. PageSection works out each address's charge
  * breakdown once, when it is built, and renders from it the headline figures, the tariff table,
  * the stacked charge bar with per-kind and per-origin tables, the waterfall and a sortable fetch
- * table. An incomplete run shows its outcome message instead of figures, and text taken from
+ * table. An incomplete run shows its outcome message instead of figures; one that completed
+ * without fetching everything gets a note that its charge may be too low. Text taken from
  * fetches passes through HtmlBytes with the style's converter.
  */
 #include "cli/html_report.h"
@@ -25,6 +26,36 @@
 
 constexpr const char* kFullWidthColon = "：";
 constexpr int kShareUnits = 1000;  // the share bars' width in SVG units
+
+// The note on a run that completed without fetching everything; only this report has it.
+constexpr const char* kTimeLimitNote = "制限時間に達したため、計測を途中で打ち切りました。";
+constexpr const char* kSkippedLabel = "取得しなかったリソース： ";
+constexpr const char* kBoundNoteStart = "ページが指定するリソースが多いため、取得は ";
+constexpr const char* kBoundNoteEnd = "までにしました。";
+constexpr const char* kMayCostMore = "実際の利用料金は、表示より高くなることがあります。";
+constexpr const char* kPartialMark = "一部のみ";
+
+// Whether the run reached its report but stopped short of everything the page asks for.
+bool IsPartial(const RunOutcome& outcome)
+{
+    return outcome.Completed() && (outcome.timeLimitReached || outcome.requisiteBoundReached);
+}
+
+// Why a partial run's figures may be too low, a line for each reason.
+std::string PartialNote(const RunOutcome& outcome)
+{
+    std::string note = "<p class=\"message\">";
+    if (outcome.timeLimitReached) {
+        note += kTimeLimitNote;
+        // The limit can also run out during the last response, with nothing left to skip.
+        if (outcome.fetchesSkipped > 0)
+            note += kSkippedLabel + std::to_string(outcome.fetchesSkipped) + texts::kHtmlFetchCount + "。";
+        note += "<br>";
+    }
+    if (outcome.requisiteBoundReached)
+        note += kBoundNoteStart + std::to_string(kMaxRequisites) + texts::kHtmlFetchCount + kBoundNoteEnd + "<br>";
+    return note + kMayCostMore + "</p>";
+}
 
 // A report label without the colon the text report puts after it.
 std::string Label(const char* text)
@@ -90,6 +121,9 @@
     {
         std::string html = "<section class=\"page\" id=\"page-" + std::to_string(index_ + 1) + "\"><h2>" +
                            HtmlBytes(measured_.address, style_.converter) + "</h2>" + Headline();
+        // Directly below the charge it qualifies.
+        if (IsPartial(measured_.outcome))
+            html += PartialNote(measured_.outcome);
         // The breakdown needs the charge, so only a completed run shows it; the waterfall and
         // fetch table appear for any run with fetches.
         if (reported_)
@@ -304,9 +338,13 @@
     for (std::size_t i : order) {
         const MeasuredAddress& measured = addresses[i];
         const bool reported = measured.outcome.Completed();
+        // A partial run's charge is not on a par with the others', so its row says so.
+        std::string mark;
+        if (IsPartial(measured.outcome))
+            mark = std::string(" <span class=\"mark cut\">") + kPartialMark + "</span>";
         rows += "<tr>" +
                 Cell("<a href=\"#page-" + std::to_string(i + 1) + "\">" + HtmlBytes(measured.address, style.converter) +
-                         "</a>",
+                         "</a>" + mark,
                      "url") +
                 Cell(reported ? HtmlEscape(measured.Main().chargeText) + texts::kYen : texts::kHtmlNotMeasured, "n") +
                 Cell(reported ? ShareBar(measured.Main().charge, most) : "") +
